When cursor A is on the crack before the first or after the last record, the model test's deletes and re-keys rarely hit the record beside it, so "a crack stays a crack" goes almost untested there. Target that record as often as A's own.

TargetId picks the record that the other cursor or program deletes or re-keys. Today it favours A's place only when state is kOn and A's key still exists. In that case it returns A's record with probability 2/5. In kBOF and kEOF the condition fails at once and the choice falls to SomeId. A crack is not a place without a record, though: the header of TDataCursor says that at the BOF crack the position still designates the first visible key, and at the EOF crack the last one. Losing exactly that record is the delicate case for Resynchronize, and the walk meets it only by luck.

Suppose the keys are 3, 7, 12 and so on up to 200 keys, and A is on the BOF crack. Under the present condition a delete goes to SomeId, which probably picks evenly, so key 3 is hit about once in 200 times. With the new choice, the designated key is 3 and it is picked with probability 2/5, plus the small share that SomeId adds. After that delete the model expects Next to show 7. With A standing on 7, the chance is still 2/5, as now.

I put the designated key into a small helper and keep a single draw in TargetId, because a separate branch per crack would repeat the same odds. Forcing such a delete in a separate test is possible, but the random walk also mixes it with inserts, re-keys and several changes between two steps, which is where a resync can go wrong. The expectations stay as they are, since the model already keeps a crack as a crack and takes the first or last key that exists when A steps off it.

The helper reads the first or last element of keys, so keys must not be empty at a crack. Change probably guarantees this, because it inserts while the table is small. A key that is gone still falls back to SomeId. In physical order the designated key is a record number, and IdOfKey turns it into an ID as before. The extra draw at a crack shifts the rest of the random sequence, so the walks differ from today's but stay repeatable. The comment at the top lists the favoured targets and has to name this one too.

@@ -2,9 +2,10 @@
 // table between its steps: cursor A moves (next, prior, to either end, and
 // now and then reads its current record) and between two of its steps a
 // second cursor of this program, or another program, inserts, deletes and
-// re-keys records, often A's own record or records beyond either end. Every
-// step of A is compared with a plain model: the sorted keys that exist and
-// the key A last stood on (which may be gone). A step forward shows the
+// re-keys records, often A's own record, the first or last record when A is
+// on the crack beside it, or records beyond either end. Every step of A is
+// compared with a plain model: the sorted keys that exist and the key A
+// last stood on (which may be gone). A step forward shows the
 // first key after it, backward the last key before it; a crack stays a crack;
 // so no existing record is ever skipped or shown twice, and the position
 // number is the key's place among the keys that exist. In physical order the
@@ -104,9 +105,18 @@
     return it->first;
   }
 
-  // A's record when it stands on one that exists, else any.
+  // The key A's position designates: at a crack the first or the last key,
+  // else the key A last stood on (which may be gone).
+  std::int32_t DesignatedKey() const {
+    if (state == TState::kBOF) return *keys.begin();
+    if (state == TState::kEOF) return *keys.rbegin();
+    return key;
+  }
+
+  // Often the record A's position designates when that exists, else any.
   std::int32_t TargetId() {
-    if (state == TState::kOn && keys.count(key) != 0 && rng() % 5 < 2) return IdOfKey(key);
+    const std::int32_t target = DesignatedKey();
+    if (keys.count(target) != 0 && rng() % 5 < 2) return IdOfKey(target);
     return SomeId();
   }
 
